A script that posts a shock wave or an explosion has to spell the centre out as three separate keys, pos_x, pos_y and pos_z. A script that already holds its position as one table with x, y and z has to unpack it at each call, and passing that table as pos makes the conversion fail.

Let scripts give the position of these two events as a single pos table with x, y and z. Tables that convert today must give the same event as before, and the tables handed to scripts must keep their present keys.

The shock wave and explosion field tables both split their pos member by component index, giving each component an entry of its own: 0 is pos_x, 1 is pos_y and 2 is pos_z. Those entries are plain Field entries with no use argument, so they take the default kBothWays. That makes each key required when an event is filled from a script's table, and each key is also written when the event is turned back into one. No entry has the key pos, so a pos value in a script's table is simply ignored.

Take an explosion table with source "barrel", pos = {x = 1, y = 2, z = 3}, range 4 and damage 5. Under the present entries the source is read, then pos_x is looked up, found missing, and luabind::cast_failed is thrown. The position is there in a perfectly clear form, but the script's author still has to unpack it into three keys. The shock wave fails in the same way, right after its attacker name.

The simplest idea is an extra entry for pos placed next to the three existing ones. That does not work by itself, because the three flat keys would still be required and would still throw. Marking them kIfSet would stop the throw, but then a table with no position at all would convert without complaint and put the blast at the origin. I want a missing position to stay an error, so the choice between the two forms has to be made inside the read of each component.

The class hook that runs before the table's fields is not a good place either. It would have to be declared in both event classes, and the flat entries would run after it and still fail on their missing keys. An SField is just a key, a use and two function pointers, so I can build the ordinary entry with Field and replace only its read function. A small template, PosField, does that. The write function stays the one Field supplies, so the outgoing tables still carry pos_x, pos_y and pos_z and gain no pos key.

The precedence rule matters most for compatibility. If the flat key is set, it is read exactly as before, whether or not pos is also present. Only when the flat key is nil or false and pos is set does the component come from pos. A script that today passes all three flat keys along with an unrelated pos value therefore gets the same event. The reverse order would be riskier, since a value that is ignored now would suddenly override the real position.

With the new entries the explosion table above gives pos (1, 2, 3), range 4 and damage 5. If the same table also has pos_x = 7, the result is (7, 2, 3), because each component decides for itself. I considered rejecting such a mixture, but one simple rule per component is easier to explain, and it lets a script override a single axis. A flat key of 0 counts as set, because IsSet only treats nil and false as absent, so pos_x = 0 is not replaced by pos.x.

The failures should stay failures. With neither form present, the code falls through to the ordinary read of pos_x, which throws as it does now. If pos is set but is not a table, RequireTable throws cast_failed, which is also the exception such a script gets today for its missing pos_x. If pos lacks y, the nested read throws for y instead of leaving the component at zero. A flat key of the wrong type is still read through the flat path, so a valid pos does not hide the mistake.

I keep the shared decision in an ordinary function, ReadPosComponent, so that the template only selects the member and the component. A static_assert limits the index to 0 to 2, because that index also selects a name from kComponentKeys. PosField is constexpr like Field, so the tables can still be initialised at compile time. Conversion already holds the Lua lock while the fields are read, so the extra lookup needs no locking of its own.

A few comments need to follow. The one above the shock wave table describes the split into three entries, so it should also say how they accept pos and that the object still has no entry. The explosion table gets a short pointer to the same rule, and the file's opening comment mentions the two accepted forms. The other event tables keep their entries, since this concerns only the two events whose positions go through their tables.

Tests should convert both events from a pos table and check all three components, then cover a flat key overriding one axis, including a flat key of 0. They should also check that cast_failed comes from a table with no position, from a pos that is not a table and from a pos with a missing component. Finally, an event read from pos should be converted back to confirm that its table has the three flat keys and no pos. Handlers probably receive a fresh table built from the fields, but that still has to be checked for events posted by scripts.

@@ -4,6 +4,8 @@
  * that posting code uses. Each expansion runs over the same eighteen entries in list order, so a
  * new list entry reaches every macro step here, but its field table must still be written by hand.
  * Until RegisterGameEventFactories runs, CreateByName returns null for these class names.
+ * A script may give the position of a shock wave or an explosion as pos_x, pos_y and pos_z, or as
+ * one pos table with x, y and z; the tables made for scripts always have the three separate keys.
  */
 #include "engine/events/GameEvents.h"
 
@@ -23,7 +25,11 @@
 
 namespace evn {
 
+using lua::Access;
 using lua::Field;
+using lua::IsSet;
+using lua::Read;
+using lua::RequireTable;
 using lua::kEndOfFields;
 using lua::kFromLuaOnly;
 using lua::kIfSet;
@@ -38,6 +44,34 @@
   // Otherwise it copies the text into a new buffer, so the field stops pointing at the poster's
   // string.
   field.MakeOwned();
+}
+
+// The keys inside a script's pos table, by component index.
+constexpr const char* kComponentKeys[] = {"x", "y", "z"};
+
+// Reads one component of a position. The component's own key, such as pos_x, wins when it is set;
+// otherwise the value comes from the pos table. With neither, the read of the own key throws
+// luabind::cast_failed, as it does for any required key.
+void ReadPosComponent(const luabind::object& table, const char* key, int component, float& out) {
+  if (IsSet(table, key) || !IsSet(table, "pos")) {
+    Read(table, key, out);
+    return;
+  }
+  luabind::object pos = table["pos"];
+  RequireTable(pos);
+  Read(pos, kComponentKeys[component], out);
+}
+
+// The entry of one position component: written like any Field, read by ReadPosComponent.
+template <auto Member, int Component>
+constexpr lua::SField<typename lua::SMemberOf<decltype(Member)>::Class> PosField(const char* key) {
+  static_assert(Component >= 0 && Component <= 2, "a position has the components 0 to 2");
+  using C = typename lua::SMemberOf<decltype(Member)>::Class;
+  lua::SField<C> field = Field<Member, Component>(key);
+  field.read = [](C& event, const luabind::object& table, const char* k) {
+    ReadPosComponent(table, k, Component, Access<Member, Component>(event));
+  };
+  return field;
 }
 
 }  // namespace
@@ -162,13 +196,18 @@
     kEndOfFields<CEventHit>,
 };
 
-// pos is split by component index into three entries, 0 to 2 for pos_x to pos_z. attackerObject
-// has no entry, so only the attacker name goes through the table.
+// pos is split by component index into three entries, 0 to 2 for pos_x to pos_z. Each of them also
+// accepts its component from a script's pos table when its own key is not set. attackerObject has
+// no entry, so only the attacker name goes through the table.
 const lua::SField<CEventShockWave> CEventShockWave::kFields[] = {
-    Field<&CEventShockWave::attacker>("attacker"), Field<&CEventShockWave::pos, 0>("pos_x"),
-    Field<&CEventShockWave::pos, 1>("pos_y"),      Field<&CEventShockWave::pos, 2>("pos_z"),
-    Field<&CEventShockWave::speed>("speed"),       Field<&CEventShockWave::range>("range"),
-    Field<&CEventShockWave::damage>("damage"),     kEndOfFields<CEventShockWave>,
+    Field<&CEventShockWave::attacker>("attacker"),
+    PosField<&CEventShockWave::pos, 0>("pos_x"),
+    PosField<&CEventShockWave::pos, 1>("pos_y"),
+    PosField<&CEventShockWave::pos, 2>("pos_z"),
+    Field<&CEventShockWave::speed>("speed"),
+    Field<&CEventShockWave::range>("range"),
+    Field<&CEventShockWave::damage>("damage"),
+    kEndOfFields<CEventShockWave>,
 };
 
 const lua::SField<CEventShake> CEventShake::kFields[] = {
@@ -197,11 +236,12 @@
     kEndOfFields<CEventFatality>,
 };
 
+// The position is read as the shock wave's is: from pos_x to pos_z, or from one pos table.
 const lua::SField<CEventExplosion> CEventExplosion::kFields[] = {
     Field<&CEventExplosion::source>("source"),
-    Field<&CEventExplosion::pos, 0>("pos_x"),
-    Field<&CEventExplosion::pos, 1>("pos_y"),
-    Field<&CEventExplosion::pos, 2>("pos_z"),
+    PosField<&CEventExplosion::pos, 0>("pos_x"),
+    PosField<&CEventExplosion::pos, 1>("pos_y"),
+    PosField<&CEventExplosion::pos, 2>("pos_z"),
     Field<&CEventExplosion::range>("range"),
     Field<&CEventExplosion::damage>("damage"),
     kEndOfFields<CEventExplosion>,
